The outcome of a detection of the best performance settings can leave the dialog only through the clipboard. Anyone who wants to keep the settings and the log, or compare machines later, has to paste the text into another program and save it there.

Let the user save that same text to a file of their choice from the context menu of the log, with a "Save Report..." entry that is available whenever the copy button is. The menu's usual entries should stay. Cancelling must write nothing, and a failed save must be reported. The copy button keeps copying exactly what it does now.

Today the only way out for the results is copyButtonClicked. It switches benchmark->richText off, asks for settingsDescription(true, false), appends logTextEdit->toPlainText(), puts the flag back and hands the text to the clipboard. That is fine for a quick paste, but a detection is worth keeping: somebody who compares two machines, or the same machine before and after a driver change, wants a file. Nothing in the handler can produce one, so the user has to go through another program.

The saved file should hold exactly what the copy button copies, so I want a single place that builds the text. I move the composition, including the switching of richText, into plainTextReport, and copyButtonClicked calls it. Repeating those lines in a second handler would be shorter to write, but the two outputs could then drift apart. Forgetting to restore richText in one of them would also turn the HTML description that updateControls wants into plain text.

A new button would be the obvious control, but the buttons come from the form, and one more would change the layout for a rarely used command. The log itself is the natural place, because a right click there already suggests doing something with its text. I therefore set Qt::CustomContextMenu on logTextEdit and build the menu from createStandardContextMenu(), so the usual copy and selection entries remain, and add "Save Report..." after a separator. That function can return null when the widget allows no text interaction, in which case I start from an empty QMenu. The requested position is in viewport coordinates for a scroll area, so it is mapped through logTextEdit->viewport().

The entry must not be usable during a detection, because settingsDescription and richText belong to the benchmark and may be touched only while it is idle. Rather than inventing a second rule, the entry copies the state of copyButton, which is probably already disabled during a run and while the log is empty; that still has to be checked in updateControls. I add a test for a null benchmark, since copyButtonClicked returns early in that case and plainTextReport dereferences the pointer. The menu is modeless through popup() and deletes itself on closing, so the log can keep growing behind it.

The text is composed before the file dialog opens, so the file matches the log at the moment when the command is chosen. The dialog goes through askSaveFileName with kFileDialogOptions, as every file dialog of the program does, and starts in pluginFolders->documentsFolder, or with an empty folder when pluginFolders is null. I considered forcing a ".txt" suffix with ensureExtension, but that would happen after the user has confirmed the name. Typing "report" could then silently replace an existing "report.txt". The name is therefore used as it is given.

For writing I choose QSaveFile over QFile, because it replaces the target only when commit() succeeds. If the disk fills up halfway, an older report with the same name survives. A failed open or a failed commit both end in one warning that includes file.errorString(). An empty path means that the user cancelled, and then the function returns before any file is touched. The text is written as UTF-8, so device names with unusual characters are kept.

As an example, take a description of "Size: 1600\n" and a log of "CPU only: 12\n". Under the present lines the copy button puts "Size: 1600\nCPU only: 12\n" on the clipboard, and no command writes it anywhere. Under the new lines the clipboard gets the same string, and choosing "Save Report..." with the name "a.txt" writes those two lines to that file, with the platform's line endings because of QIODevice::Text. If richText is true before either command, it is true again afterwards.

A test should pin down that the clipboard text is unchanged and that richText is restored. With the file-dialog hook answering a temporary path, it should find the same text in the file, and with an empty answer it should find no file. It should also check that the entry is disabled whenever copyButton is disabled. The warning is modal, so a test of the failing path needs something that closes the message box.

@@ -11,9 +11,13 @@
 #include "ui/widgets/ApplicationStylist.h"
 #include "ui/widgets/WindowUtilities.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -34,6 +38,37 @@
 /// The event that starts the first detection once the modal loop runs.
 int g_startEventType = 0;
 
+/// The text that is copied and saved: the settings as plain text, then the log. Only while idle.
+QString plainTextReport(Benchmark *benchmark, const QString &logText) {
+  // The description is wanted as plain text here but as HTML in `updateControls`, so the flag is
+  // switched off for one call and then put back.
+  const bool rich = benchmark->richText;
+  benchmark->richText = false;
+  const QString description = toQString(benchmark->settingsDescription(true, false));
+  benchmark->richText = rich;
+  return description + logText;
+}
+
+/// Asks for a file and writes the report there as UTF-8; a failure is shown to the user.
+void saveReport(QWidget *parent, const QString &report) {
+  const QString caption = DetectBestParametersDialog::tr("Save Report");
+  const QString folder = pluginFolders != nullptr ? pluginFolders->documentsFolder : QString();
+  const QString path = askSaveFileName(parent, caption, folder, DetectBestParametersDialog::tr("Text files (*.txt)"),
+                                       nullptr, kFileDialogOptions);
+  if (path.isEmpty())
+    return;
+  // Replaces an existing file only when everything is written.
+  QSaveFile file(path);
+  bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (saved) {
+    file.write(report.toUtf8());
+    saved = file.commit();
+  }
+  if (!saved)
+    QMessageBox::warning(parent, caption, DetectBestParametersDialog::tr("The report could not be saved") +
+                                              QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 DetectBestParametersDialog::DetectBestParametersDialog(QWidget *parent, BenchmarkRunner *runnerValue)
@@ -87,6 +122,22 @@
   connect(&progressTimer, &QTimer::timeout, this, &DetectBestParametersDialog::onProgressTimerTimeout);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(acceptButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The log's usual menu, with the saving of the report added to it.
+  logTextEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logTextEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+    QMenu *menu = logTextEdit->createStandardContextMenu();
+    if (menu == nullptr)
+      menu = new QMenu(logTextEdit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *saveAction = menu->addAction(tr("Save Report..."));
+    // The same text as the copy button's, so it is available under the same conditions.
+    saveAction->setEnabled(benchmark != nullptr && copyButton->isEnabled());
+    connect(saveAction, &QAction::triggered, this,
+            [this] { saveReport(this, plainTextReport(benchmark, logTextEdit->toPlainText())); });
+    menu->popup(logTextEdit->viewport()->mapToGlobal(position));
+  });
 
   filterSettingsTextEdit->viewport()->setAutoFillBackground(false);
 
@@ -153,13 +204,7 @@
 void DetectBestParametersDialog::copyButtonClicked() {
   if (benchmark == nullptr)
     return;
-  // The description is wanted as plain text here but as HTML in `updateControls`, so the flag is
-  // switched off for one call and then put back.
-  const bool rich = benchmark->richText;
-  benchmark->richText = false;
-  const QString text = toQString(benchmark->settingsDescription(true, false)) + logTextEdit->toPlainText();
-  benchmark->richText = rich;
-  QApplication::clipboard()->setText(text);
+  QApplication::clipboard()->setText(plainTextReport(benchmark, logTextEdit->toPlainText()));
 }
 
 void DetectBestParametersDialog::onProgressTimerTimeout() {
